PressChord understands too few keys and mishandles some names. Delete, Enter, Tab and the arrow keys cannot be named, and the "VK46" form that Accelerators prints is refused. "ctrl+." reports success but presses Ctrl+Delete, "f0" presses an unrelated key, and "find" throws.

Chords should accept the usual editing and navigation keys by name, the VK number form, and the plus, comma, minus and period keys, including "ctrl++". Any other sign, and any malformed or out-of-range F or VK name, should be refused with false. Letters, digits, space, F1 to F24 and the text from Accelerators must stay as they are.

The weakness sits in KeyCode, which turns one name of a chord into a virtual key. It knows four words, CTRL, SHIFT, ALT and ESC, then anything of two or more characters that starts with F, then any single character. Everything else yields 0, which its comment describes as the value that makes PressChord refuse the whole chord. An end-to-end driver needs more than that, because menus, dialogs and edit controls are operated with Enter, Tab, Delete and the arrow keys.

Missing words are the harmless part, since "ctrl+delete" simply gives false. The single-character branch is worse. It casts the uppercase character to WORD on the grounds that letters and digits have virtual keys equal to their character codes, but it never checks that the character is a letter or a digit. A period has the code 0x2E, which is also VK_DELETE. So "ctrl+." becomes VK_CONTROL and VK_DELETE, and a test that wants Ctrl with the period key deletes something instead. The comma lands on 0x2C, which is VK_SNAPSHOT, and the minus on 0x2D, which is VK_INSERT.

The F branch has a similar fault. It passes whatever follows the F to std::stoi and adds the result to VK_F1 without a range check. "f0" gives VK_F1 - 1, which is 0x6F or VK_DIVIDE. "find" hands "IND" to std::stoi, which throws std::invalid_argument, and nothing in KeyCode catches it. "f5x" is accepted as F5, because std::stoi stops at the first character that is not a digit. A function whose way of saying no is to return 0 should not throw for a misspelt name.

There is also a mismatch between the two halves of the file. KeyName writes a key that is neither F1 to F12 nor a letter or digit as "VK" plus its number, so a Delete accelerator comes out as "VK46". KeyCode does not know that form and returns 0 for it. A test that reads the accelerators and then wants to press one has to translate the text itself, and until now it has had no word to translate it to.

I could close that mismatch from the other side by making KeyName print "Delete". I decide against it. The driver answers its accelerators verb with "ok " followed by the string from Accelerators, so a new spelling there would probably reach expectations in tests. Accepting "VK46" as input gives the same convenience, and the output stays as it is.

For the words I use one table, kNamedKeys, instead of a longer chain of comparisons. Each entry holds the uppercase name, the virtual key and a flag for extended keys. The four existing words move into it with the same values. The loop compares against the uppercased name, so "Delete", "delete" and "DELETE" are all the same key, as "Ctrl" and "ctrl" are today.

The flag matters because the navigation keys exist twice on a full keyboard, once in their own block and once on the numeric pad. KeyInput currently sets only KEYEVENTF_KEYUP, and without KEYEVENTF_EXTENDEDKEY the event stands for the numeric pad key. With NumLock on, Shift plus such a key can be treated differently from Shift plus the real arrow, which would spoil a chord like "shift+left". IsExtended looks the flag up by virtual key and not by name, so "delete" and "VK46" produce identical events. KeyInput adds the flag for the press as well as for the release.

For signs I put "+", ",", "-" and "." in the same table, mapped to VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. The alternative is VkKeyScanA, which would cover every character. However, its answer depends on the active keyboard layout and may also demand Shift, so the same chord could mean different keys on two machines. The four OEM codes are defined for every layout. Any other sign, such as "/", which is sent as VK_HELP today, is now refused. That is a visible change, but the key sent before was never the one named.

Space needs care. The single-character branch happens to be right for it, because the code of a space is 0x20 and so is VK_SPACE. If I limited that branch to letters and digits and did nothing else, "ctrl+ " would stop working. The table therefore has an entry for the space character beside the word SPACE. The letter and digit check becomes IsLetterOrDigit, which KeyName can share, since it already spells out the same ranges.

Both numbered forms go through NumberAfter, which accepts only digits and returns 0 for an empty, malformed or too large number. It checks the limit after each digit, so a very long number cannot overflow the int. F names are limited to 24, the last function key, and so "f13" keeps working although KeyName itself only writes F1 to F12. VK names are limited to 254, the highest code that SendInput accepts. A lone "f" is still the letter, because the single-character check comes before the F check.

A plus key is only useful if a chord can contain it. At present the search for '+' begins at the start of the name, so "ctrl++" splits into "ctrl" and an empty name and is refused. I start the search one character later, so a plus sign in first place becomes the name. "ctrl++" then gives VK_CONTROL and VK_OEM_PLUS. For "ctrl+" the start equals the length of the string, the name is empty and KeyCode still returns 0. An empty chord ends the same way, and "+s" stays refused because it becomes a single unknown name.

Following "ctrl+." through the new lines, CTRL is found in the table, and so is the period, as VK_OEM_PERIOD. The chord then presses the period key instead of Delete. "find" gets past the table and the single-character check and reaches the F branch, where NumberAfter stops at the I and returns 0, so KeyCode returns 0 as well. "VK46" yields 46, which is VK_DELETE, and IsExtended finds that key in the table with its flag set.

Tests should pin down that "ctrl+delete" and "ctrl+VK46" trigger the same accelerator, and that "ctrl+." does not trigger one bound to Ctrl+Delete. They should also check that "ctrl++" is accepted while "ctrl+", "f0", "f25", "f5x", "find", "vk", "vk255" and "/" all return false without an exception. A chord such as "ctrl+s" or "f1", which the header gives as examples, belongs there too, to show that ordinary use is unaffected. The header comment on PressChord stays true, so no other file has to change.

@@ -3,15 +3,59 @@
  * window. Both readers go from window to process to image path, load that file as data, take the
  * first resource of the wanted type, turn it into text and unload the file again. Their answer is
  * an empty string both when the file cannot be loaded and when it has no such resource. PressChord
- * is independent of them: it turns names into virtual keys and sends them as real keyboard input.
+ * loads no file: it turns names into virtual keys and sends them as real keyboard input. It takes
+ * words ("delete"), single characters and the "F5" and "VK46" forms that Accelerators writes, and
+ * refuses any other name.
  */
 #include "tests/e2e/driver/program_resources.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A key that a chord names by a word or a sign. `extended` marks the keys that the numeric pad
+// has a second time; without the flag an event would mean the one on the pad.
+struct NamedKey {
+    const char* name;
+    WORD key;
+    bool extended;
+};
+
+// Names are in upper case. A sign stands for the key, not for the character: "+" does not add the
+// Shift that a layout may need to type it. The four OEM keys are the same in every layout.
+const NamedKey kNamedKeys[] = {
+    {"CTRL", VK_CONTROL, false},
+    {"SHIFT", VK_SHIFT, false},
+    {"ALT", VK_MENU, false},
+    {"ESC", VK_ESCAPE, false},
+    {"ENTER", VK_RETURN, false},
+    {"TAB", VK_TAB, false},
+    {"SPACE", VK_SPACE, false},
+    {" ", VK_SPACE, false},
+    {"BACKSPACE", VK_BACK, false},
+    {"INSERT", VK_INSERT, true},
+    {"DELETE", VK_DELETE, true},
+    {"HOME", VK_HOME, true},
+    {"END", VK_END, true},
+    {"PAGEUP", VK_PRIOR, true},
+    {"PAGEDOWN", VK_NEXT, true},
+    {"LEFT", VK_LEFT, true},
+    {"RIGHT", VK_RIGHT, true},
+    {"UP", VK_UP, true},
+    {"DOWN", VK_DOWN, true},
+    {"+", VK_OEM_PLUS, false},
+    {",", VK_OEM_COMMA, false},
+    {"-", VK_OEM_MINUS, false},
+    {".", VK_OEM_PERIOD, false},
+};
+
+// The codes that are both a character and the virtual key of that character.
+bool IsLetterOrDigit(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
 
 // The executable of the window's process, loaded as a data file; null on failure.
 HMODULE LoadProgramOf(HWND window) {
@@ -72,23 +116,53 @@
 std::string KeyName(WORD key) {
     // VK_F1 to VK_F12 are consecutive, so VK_F1 + 2 gives "F3".
     if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    if (IsLetterOrDigit(key)) return std::string(1, static_cast<char>(key));
+    // The number is written even where kNamedKeys has a word; PressChord takes this form too.
     return "VK" + std::to_string(key);
+}
+
+// The number that follows the first `skip` characters of `name`. 0 when there is none, when
+// anything but digits follows, or when it is above `limit`.
+int NumberAfter(const std::string& name, std::size_t skip, int limit) {
+    int number = 0;
+    for (std::size_t index = skip; index < name.size(); ++index) {
+        if (name[index] < '0' || name[index] > '9') return 0;
+        number = number * 10 + (name[index] - '0');
+        if (number > limit) return 0;
+    }
+    return number;
 }
 
 // Case does not matter. 0 means an unknown name, which makes PressChord refuse the whole chord.
 WORD KeyCode(const std::string& name) {
     std::string upper;
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "CTRL") return VK_CONTROL;
-    if (upper == "SHIFT") return VK_SHIFT;
-    if (upper == "ALT") return VK_MENU;
-    if (upper == "ESC") return VK_ESCAPE;
-    // "F5" gives VK_F1 + 5 - 1. A lone "F" is the letter and falls through to the next line.
-    if (upper.size() > 1 && upper[0] == 'F') return static_cast<WORD>(VK_F1 + std::stoi(upper.substr(1)) - 1);
-    // The virtual keys of letters and digits equal their uppercase character codes.
-    if (upper.size() == 1) return static_cast<WORD>(upper[0]);
+    for (const NamedKey& named : kNamedKeys) {
+        if (upper == named.name) return named.key;
+    }
+    // The virtual keys of letters and digits equal their uppercase character codes. The code of
+    // another sign is some unrelated key, '.' that of VK_DELETE, so the sign is refused.
+    if (upper.size() == 1) {
+        if (!IsLetterOrDigit(upper[0])) return 0;
+        return static_cast<WORD>(upper[0]);
+    }
+    // "F5" gives VK_F1 + 5 - 1. A lone "F" is the letter and has been dealt with above.
+    if (upper.compare(0, 1, "F") == 0) {
+        const int number = NumberAfter(upper, 1, 24);
+        if (number == 0) return 0;
+        return static_cast<WORD>(VK_F1 + number - 1);
+    }
+    // 254 is the highest virtual key that SendInput takes.
+    if (upper.compare(0, 2, "VK") == 0) return static_cast<WORD>(NumberAfter(upper, 2, 254));
     return 0;
+}
+
+// Goes by the virtual key, so that "delete" and "VK46" send the same events.
+bool IsExtended(WORD key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) return named.extended;
+    }
+    return false;
 }
 
 INPUT KeyInput(WORD key, bool up) {
@@ -96,6 +170,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtended(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
@@ -143,9 +218,10 @@
     std::vector<WORD> keys;
     std::size_t start = 0;
     // The bound includes the end of the string, so "ctrl+" yields a last, empty name, which is
-    // refused, as is an empty chord.
+    // refused, as is an empty chord. The search for the separator begins one character into the
+    // name, so a '+' in first place is itself the name: "ctrl++" is Ctrl and the plus key.
     while (start <= chord.size()) {
-        const std::size_t plus = chord.find('+', start);
+        const std::size_t plus = chord.find('+', start + 1);
         const std::string name = chord.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         const WORD key = KeyCode(name);
         // All names are resolved before anything is sent, so a bad chord leaves no key pressed.
